CWinThread::Run starts idle processing again at count 0 after each message it handles, including a WM_PAINT. An OnIdle that invalidates a window therefore keeps the thread busy: the paint brings the next OnIdle(0), which invalidates again, and any idle work planned for later counts is never reached. A WM_PAINT, or a WM_MOUSEMOVE identical to the previous one, should leave idle processing where it was, whether it was finished or half done. Other messages should still restart it at 0, as should threads whose own PumpMessage replaces the standard one.

Run keeps one piece of idle state, idleCount. While PeekMessage finds nothing, it calls OnIdle with a growing count until OnIdle returns FALSE. It then calls PumpMessage, which may block in GetMessage, and sets idleCount back to 0 whatever the message was. That rule treats every message as a sign that something has changed and that idle work is due again.

The rule is wrong for WM_PAINT, because a paint is often the result of idle work. Take an OnIdle that invalidates a status window at count 0 and returns FALSE. Today the sequence is OnIdle(0), WM_PAINT, OnIdle(0), WM_PAINT, and so on without end. The thread never rests in GetMessage, although nobody has touched the application. With the new rule the sequence is OnIdle(0), WM_PAINT, and then PumpMessage blocks until something else arrives.

Phased idle work suffers in a second way. Suppose OnIdle invalidates at count 0, does a slower cleanup at count 1, and returns TRUE only for count 0. Today the paint arrives between the two calls and resets idleCount, so the next call is OnIdle(0) again and the cleanup is never reached. Under the new rule the call after the paint is OnIdle(1), it returns FALSE, and the thread waits.

These two examples show that the count alone is not enough state. If I only skipped the reset after a paint, an OnIdle that had already returned FALSE would be called again with the next count, because the present loop always tries OnIdle when the queue is empty. Run therefore also needs to remember whether idle calls are still pending. I keep that in idlePending, which is true at the start, becomes false when OnIdle returns FALSE, and stays true when a queued message interrupts the calls.

The second quiet message is a WM_MOUSEMOVE that repeats the previous one. It says that the pointer is where it already was, so OnIdle has nothing new to react to. I compare the window, wParam, lParam and pt, but not the time, which naturally differs. Comparing pt alone would be too coarse, since pt is the position of the last mouse input delivered, and a move posted by the program could carry new client coordinates in lParam under an old pt. A changed button state in wParam also makes it a new move.

I leave WM_TIMER among the messages that restart idle processing. A timer handler usually changes application state, and an OnIdle that refreshes the display from that state relies on the call that follows. A timer also fires at a rate the program chose, so it does not feed itself the way a paint caused by OnIdle does. Thread messages, user messages, clicks and moves to a new position keep their present effect for the same reason.

The obvious place to test the message is in Run, by reading m_msgCur after PumpMessage returns. That breaks when a handler runs a message loop of its own. If a click opens something modal and the last message of the inner loop is a WM_PAINT, m_msgCur holds that paint by the time control returns to the outer Run. The click would then look like a quiet round, and the idle call it deserves would be lost.

Instead, PumpMessage notes each message as soon as GetMessage has delivered it, before PreTranslateMessage or any handler runs. Run opens a round before calling PumpMessage and asks afterwards whether the round restarts idle work. Within a round, a single active message outweighs any number of quiet ones, so the order in which nested loops handle them does not matter. A paint whose handler pumps a click also restarts idle processing, which is right because the click was handled.

PumpMessage is virtual, so a derived class may replace it without calling the base version. In that case nothing is noted, and I cannot tell what kind of message was handled. The tracker keeps this unseen state apart from the quiet one, and an unseen round restarts idle work at 0 exactly as today. An override that calls the base version gets the new rule without any change.

WM_QUIT needs a moment's thought as well. For the outer loop it does not matter, because PumpMessage returns FALSE and Run returns ExitInstance(). An inner loop may consume the quit, however, and then its handler returns into an outer round that goes on. I note the message in that branch too, after m_msgCur has been normalised to WM_QUIT, so such a round counts as active. Exit codes are untouched, since m_msgCur is still set in the same way.

The tracker has to live somewhere, and adding a member to CWinThread would mean changing the class for every user of it. A thread_local object inside this file fits better, because a message queue belongs to one thread and the overridables run on the thread itself. It holds only a small state value and the last mouse move, so there is no locking and nothing to clean up when the thread ends. A nested Run on the same thread shares it safely: once it returns, its rounds leave the state either active or unseen, and both restart idle work in the outer loop.

I also move the idle calls into a helper, IdleWhileEmpty, which returns whether OnIdle still has calls to come. It keeps the PeekMessage call with PM_NOREMOVE, so the message that interrupts idling stays queued for PumpMessage. When idlePending is false, Run skips the peek altogether and goes straight to PumpMessage. That loses nothing, because GetMessage looks at the same queue and simply waits when it is empty.

One difference deserves attention from anyone with an OnIdle override. Messages sent from other threads are dispatched inside GetMessage and never returned, so by themselves they do not restart idle work today. If such a message invalidated a window, the resulting paint used to bring an OnIdle(0) as a side effect, and that no longer happens. Code that depended on it should post a message to ask for idle work. Overrides elsewhere in the program probably do not depend on it, but that still has to be checked.

Tests should record the counts passed to OnIdle. One should invalidate a window from OnIdle(0), return FALSE, and expect no second idle call until a user message is posted, which then brings OnIdle(0). Another should return TRUE at count 0 and expect count 1 after the paint. For mouse input, two identical posted moves should restart idling once, and a move with another lParam should restart it again. Two more cases are a click handler that pumps a WM_PAINT, after which OnIdle(0) must run, and a PumpMessage override that bypasses the base version.

@@ -2,9 +2,11 @@
  * Runs the body of a CWinThread on a new system thread and ends it. Begin starts the thread
  * suspended, sets its priority, then resumes it unless the caller asked for CREATE_SUSPENDED.
  * ThreadMain runs either the worker function or InitInstance, Run and ExitInstance, and then calls
- * Delete. Run idles through OnIdle while the queue is empty, and PumpMessage sends each message
- * through PreTranslateMessage. The owner field of ThreadObject links the system thread back to its
- * object for AfxGetThread, and the destructor clears that link.
+ * Delete. Run idles through OnIdle while the queue is empty. Most messages start the idle calls
+ * again at 0, but a WM_PAINT or a repeated WM_MOUSEMOVE leaves them where they were. PumpMessage
+ * notes each message it takes in the IdleTracker of its thread, for Run to decide this, and sends
+ * the message through PreTranslateMessage. The owner field of ThreadObject links the system thread
+ * back to its object for AfxGetThread, and the destructor clears that link.
  */
 #include <zep3/platform/WinThread.h>
 #include <zep3/platform/Wnd.h>
@@ -13,6 +15,45 @@
 using namespace zep3::detail;
 
 namespace {
+
+// The idle bookkeeping of one thread's message loop. Run opens a round before each PumpMessage,
+// PumpMessage notes the message it takes, and Run then asks whether idle processing starts over.
+// A loop nested inside a handler notes its messages too, so a click whose handler pumps a WM_PAINT
+// still counts as activity.
+class IdleTracker {
+public:
+    void BeginRound() { m_round = kUnseen; }
+
+    // One active message makes the whole round active, whatever is noted before or after it.
+    void Note(const MSG& msg) {
+        if (!IsQuiet(msg)) m_round = kActive;
+        else if (m_round == kUnseen) m_round = kQuiet;
+        if (msg.message == WM_MOUSEMOVE) m_lastMove = msg;
+    }
+
+    // Nothing is noted when an override of PumpMessage does not call the base version. Its message
+    // is unknown then, so the round restarts idle processing.
+    bool RestartsIdle() const { return m_round != kQuiet; }
+
+private:
+    enum Round { kUnseen, kQuiet, kActive };
+
+    // Quiet messages give OnIdle nothing new to act on: a paint, which OnIdle may have caused
+    // itself, and a mouse move that differs from the one before it in its time at most.
+    bool IsQuiet(const MSG& msg) const {
+        if (msg.message == WM_PAINT) return true;
+        return msg.message == WM_MOUSEMOVE && m_lastMove.message == WM_MOUSEMOVE &&
+               msg.hwnd == m_lastMove.hwnd && msg.wParam == m_lastMove.wParam &&
+               msg.lParam == m_lastMove.lParam && msg.pt.x == m_lastMove.pt.x &&
+               msg.pt.y == m_lastMove.pt.y;
+    }
+
+    Round m_round = kUnseen;
+    MSG m_lastMove{}; // message 0 until the first WM_MOUSEMOVE
+};
+
+// One for each thread, as a message queue and the loops that read it belong to one thread.
+thread_local IdleTracker idleTracker;
 
 DWORD ThreadMain(void* param) {
     CWinThread* thread = static_cast<CWinThread*>(param);
@@ -43,6 +84,17 @@
     return thread;
 }
 
+// Calls OnIdle with count and the numbers after it while nothing is queued. Returns false once
+// OnIdle has returned FALSE, and true when a queued message interrupts the calls. PM_NOREMOVE
+// leaves that message in the queue for PumpMessage.
+bool IdleWhileEmpty(CWinThread* thread, LONG& count) {
+    MSG next;
+    while (!::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!thread->OnIdle(count++)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CWinThread::CWinThread() : CWinThread(nullptr, nullptr) {}
@@ -91,16 +143,21 @@
 
 int CWinThread::Run() {
     LONG idleCount = 0;
+    // True while OnIdle has calls to come, false from its FALSE until a message restarts it.
+    bool idlePending = true;
     for (;;) {
-        MSG next;
-        // While nothing is queued, OnIdle is called with 0, 1, 2 and so on until it returns FALSE
-        // or a message arrives. PM_NOREMOVE leaves the message in the queue for PumpMessage, which
-        // then blocks in GetMessage.
-        while (!::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
+        // A message that interrupts the idle calls leaves idlePending set, so that after a quiet
+        // message they go on with the next count.
+        if (idlePending) idlePending = IdleWhileEmpty(this, idleCount);
+        idleTracker.BeginRound();
+        // With nothing queued, PumpMessage blocks in GetMessage.
+        if (!PumpMessage()) return ExitInstance();
+        // Activity restarts idle counting at 0. A quiet round changes neither variable, so a paint
+        // caused by OnIdle does not bring the next OnIdle call.
+        if (idleTracker.RestartsIdle()) {
+            idleCount = 0;
+            idlePending = true;
         }
-        if (!PumpMessage()) return ExitInstance();
-        // Each handled message restarts idle counting at 0.
-        idleCount = 0;
     }
 }
 
@@ -111,8 +168,12 @@
     // WM_QUIT with code 0, so ExitInstance returns 0.
     if (::GetMessage(&m_msgCur, nullptr, 0, 0) <= 0) {
         if (m_msgCur.message != WM_QUIT) m_msgCur = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
+        // When a loop nested in a handler reads the quit, the round around it counts as active.
+        idleTracker.Note(m_msgCur);
         return FALSE;
     }
+    // Noted before any handler runs, because a nested loop overwrites m_msgCur.
+    idleTracker.Note(m_msgCur);
     if (!PreTranslateMessage(&m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessage(&m_msgCur);
@@ -120,6 +181,7 @@
     return TRUE;
 }
 
+// FALSE ends the idle calls until a message restarts them at 0.
 BOOL CWinThread::OnIdle(LONG) { return FALSE; }
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) {
